The arithmetic tests click only the multiplication button with an operand of about 200,000 digits. Addition and subtraction need checks at that length too, with a carry or borrow running through the whole number and one negative difference, so that a truncated or misaligned result is caught.

longProductIsShownWhole multiplies 199,999 nines by 9 and expects 8, then 199,998 nines, then 1. That pins the length and the carry for Command3, but it says nothing about Command1 and Command2. The engine works on limbs of nine decimal digits, so 199,999 digits span 22,222 full limbs and one digit more. A carry or borrow lost between two limbs, or a result cut on its way to Text3, could therefore affect a sum or a difference without the product test noticing.

I want operands whose answers can be written down without computing them. For the sum, 199,999 nines plus 1 must give 1 followed by 199,999 zeros, so one lost carry changes the text. For the difference, 2 followed by 199,999 zeros, minus 1, must give 1 followed by 199,999 nines, so the borrow crosses every zero. Swapping those operands must give the same digits behind a "-", which also covers the smaller number standing first. On a short scale these are 999 + 1 = 1000, 2000 - 1 = 1999 and 1 - 2000 = -1999.

I put these checks in a slot of their own beside the product, so that a failure names the operation family at fault. Another table of rows would need a column for each long text and would hide how the operands relate to the results. Runs of nines now occur in several expectations, so a small nines helper next to threes keeps them readable. The product check uses it too, with the same operands and the same expected text: nines(199999) is exactly QString(199999, u'9').

I leave long quotients out, because they exercise division and its precision rather than a carry or a borrow. Addition and subtraction take time proportional to the length, so the new checks should probably cost less than the product does. Nothing in the fixture has to change, since compute already accepts operands of any length.

@@ -12,6 +12,11 @@
 // after "0.".
 QString threes(int count) {
     return QString(count, u'3');
+}
+
+// Builds a run of count nines, the digits that a carry or a borrow runs through: nines(3) is "999".
+QString nines(int count) {
+    return QString(count, u'9');
 }
 
 } // namespace
@@ -128,8 +133,17 @@
 
     void longProductIsShownWhole() {
         // 199,999 nines times 9: 8, then 199,998 nines, then 1, carried all along.
-        QCOMPARE(compute("Command3", QString(199999, u'9'), "9"),
-                 "8" + QString(199998, u'9') + "1");
+        QCOMPARE(compute("Command3", nines(199999), "9"), "8" + nines(199998) + "1");
+    }
+
+    void longSumAndDifferenceAreShownWhole() {
+        const QString zeros(199999, u'0');
+        // The carry runs through all 199,999 nines and adds a digit in front.
+        QCOMPARE(compute("Command1", nines(199999), "1"), "1" + zeros);
+        // The borrow runs through all 199,999 zeros, up to the leading 2.
+        QCOMPARE(compute("Command2", "2" + zeros, "1"), "1" + nines(199999));
+        // The same operands swapped: the same digits, negative.
+        QCOMPARE(compute("Command2", "1", "2" + zeros), "-1" + nines(199999));
     }
 
 private:
